In the help window's toolbar, the back and forward buttons are each set up by their own copy of the same steps, and the part that enables them sits apart from the rest. A change to one can easily miss the other. We want that behaviour stated once for both, with the buttons' order, texts, icons, shortcuts and enabling exactly as they are today.

The constructor builds `indietro` and `avanti` with the same four steps: add an action to `barra`, give it a standard shortcut, disable it, and connect the browser's availability signal to `QAction::setEnabled`. The first three steps are written out per button, while the two `connect` calls come later, after the contents button. That separation is the awkward part. An action that starts disabled makes sense only together with the signal that enables it, so a button whose `connect` was forgotten would stay grey without any compiler warning.

I move the sequence into a function in the anonymous namespace, `aggiungiPasso`. It takes the toolbar, the browser, the icon name, the text, the standard key, and two pointers to members of `QTextBrowser`: the slot to run and the signal that reports availability. A lambda in the constructor would also work, but it would lengthen a constructor that already does a lot, and the function needs nothing from the window beyond the two pointers passed to it. I leave the contents button as a direct `addAction` call, because `home` has neither a shortcut nor an availability signal here. Covering it would mean optional parameters and branches for a single caller.

The parameter types deserve some care. `backward` and `forward` take no arguments and return nothing, and both availability signals carry one `bool`, so one pair of member pointer types fits both buttons. The key travels as `QKeySequence::StandardKey` and becomes a `QKeySequence` at `setShortcut`, just as the literal `QKeySequence::Back` does now. Outside a `QObject` member function, the connection has to be written as `QObject::connect`. The local variables `indietro` and `avanti` are no longer needed once each connection is made next to its action.

Behaviour stays the same for the user. When the browser emits `backwardAvailable(true)`, the present code enables the "&Indietro" action and leaves "A&vanti" alone. With the function, the first call has tied that same signal to that same action, so the result is identical. After `forwardAvailable(false)`, "A&vanti" is disabled in both versions. The one difference in sequence is that each of the two buttons' connections now exists before the next action is created. Nothing is loaded into the browser between those statements, so no signal can fall in that gap. The calls also keep the toolbar order of back, forward, contents.

What the compiler cannot catch is a crossed pair, such as `backward` passed with `forwardAvailable`, since both signals have the same type. A test should therefore open the help window and check that both actions start disabled. It should then move to a second section and expect only back to be enabled, trigger back, and expect only forward to be enabled. Checking the two shortcuts against `QKeySequence::Back` and `QKeySequence::Forward` would cover the key, another argument that could be swapped.

@@ -33,6 +33,17 @@
     static QPointer<FinestraGuida> f;
     return f;
 }
+// Adds to the toolbar a button that moves through the browser's history: `passo` is the move it
+// makes. The button starts disabled, as there is no history yet, and then follows `disponibile`,
+// the signal by which the browser says whether that move is possible.
+void aggiungiPasso(QToolBar* barra, QTextBrowser* browser, const QString& icona, const QString& testo,
+                   QKeySequence::StandardKey tasti, void (QTextBrowser::*passo)(),
+                   void (QTextBrowser::*disponibile)(bool)) {
+    QAction* azione = barra->addAction(ImmaginiProgramma::icona(icona), testo, browser, passo);
+    azione->setShortcut(tasti);
+    azione->setEnabled(false);
+    QObject::connect(browser, disponibile, azione, &QAction::setEnabled);
+}
 } // namespace
 
 FinestraGuida::FinestraGuida(QWidget* genitore) : QMainWindow(genitore) {
@@ -48,18 +59,12 @@
     auto* barra = addToolBar(QStringLiteral("Navigazione"));
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QAction* indietro = barra->addAction(ImmaginiProgramma::icona(QStringLiteral("go-previous")),
-                                         QStringLiteral("&Indietro"), browser_, &QTextBrowser::backward);
-    indietro->setShortcut(QKeySequence::Back);
-    indietro->setEnabled(false);
-    QAction* avanti = barra->addAction(ImmaginiProgramma::icona(QStringLiteral("go-next")),
-                                       QStringLiteral("A&vanti"), browser_, &QTextBrowser::forward);
-    avanti->setShortcut(QKeySequence::Forward);
-    avanti->setEnabled(false);
+    aggiungiPasso(barra, browser_, QStringLiteral("go-previous"), QStringLiteral("&Indietro"),
+                  QKeySequence::Back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    aggiungiPasso(barra, browser_, QStringLiteral("go-next"), QStringLiteral("A&vanti"),
+                  QKeySequence::Forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     barra->addAction(ImmaginiProgramma::icona(QStringLiteral("go-home")), QStringLiteral("&Sommario"),
                      browser_, &QTextBrowser::home);
-    connect(browser_, &QTextBrowser::backwardAvailable, indietro, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, avanti, &QAction::setEnabled);
     // The title is that of the HTML page just loaded; a page without one puts back the default
     // title.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
